When the fake file system for tests cannot set up or compare its files, it says too little or nothing. A full disk can leave a large test file with missing content, or a small one empty, without any failure. Other failed steps do not say which file was concerned or what the system answered, and comparing two files that cannot be opened may even count them as equal. Failures while adding files, comparing content or creating the private folder should be reported with the path and the system's reason, so that a broken environment is not mistaken for a bug in the program.

These functions prepare and inspect the real files on which the tests run. If one of them goes wrong unnoticed, the test carries on with a tree that differs from the one it describes, and the failure turns up later in an expectation about the program. So what matters here is that a step that fails says so at once, for which file, and why.

The worst place is the loop in `AddLargeFile`. It calls `file->seek(at)` and `file->write(...)` and ignores both results. The `resize` before it has already given the file its full length in zero bytes, so a write that fails leaves a file of the right length with zeros where the pattern should be. Nothing that looks at the length alone can notice this.

Take a length of 60000000 with seed 0, a size that the copy tests do use. The loop advances by 1000003, so it writes 60 slices, at 0 up to 59000177. If the disk fills up at the slice for position 30000090, that write and probably the 29 after it fail, and the present code goes on to `SetTime` as if all were well. Two files with different seeds could even end up equal if every slice failed, although the seed exists to tell them apart.

Small files have a less obvious gap. `AddFile` compares the result of `file->write(bytes)` with `bytes.size()`, but `QFile` buffers short writes. For the content "song" the call returns 4 as soon as the bytes are in the buffer. The real write happens in `file.flush()` inside `SetTime`, whose result is dropped. With a modification time of 0 the expectation there is true without calling `setFileTime`, so on a full disk the file stays empty and the test hears nothing.

Checking the flush therefore belongs in `SetTime`, which both ways of adding a file go through as their last step. I make it an `ASSERT_TRUE`, because setting a time on a file whose content never arrived is pointless. The flush still comes before `setFileTime`, for the reason given today: a later write would change the time again.

The checks that do exist explain little. A failed `resize`, a failed `setFileTime` and a short `write` in `AddFile` name no path. The open in `NewFile` prints the path but not the reason. `QFile` keeps that reason in `errorString()`, so one small helper, `Reason`, can build the text for all of them: the program path, the real path in parentheses, then the system's message. The program path is what the test wrote, for example `D:\Music\Film.mp3`, while the real path shows which disk is involved. This is why `SetTime` now takes the program path as well; the `QFile` only knows the real one.

The next question is what to do after a failure. `NewFile` returns a `unique_ptr`, so it cannot use the `ASSERT` macros, which return without a value. It keeps returning the `QFile` even when the open has failed, and `AddFile` and `AddLargeFile` ask `isOpen()` and stop there. Without that stop, one refused open would be followed by a second failure about the write, and in the large case by one for the resize or the first slice. The first message is the one that explains the problem.

Within the loop I use `ASSERT_TRUE` and `ASSERT_EQ` for a similar reason. Both functions are `void`, so an assertion simply returns from them, and a full disk gives one failure instead of up to 60. The message also carries the position. In the example above it names 30000090, which tells the reader that the first 30 slices went through and that space is the likely problem. The positions, the slice size and the phase are computed as before, so a file that can be written gets the same bytes.

I considered throwing `RuntimeError` from the helpers instead. That would be wrong here: it is the error type that the program itself handles, and these functions may be called from the middle of a running copy, where the program could catch the error and treat it as a device failure. A Google Test failure cannot be swallowed in that way, and the neighbouring code already reports through the same macros.

`SameContent` has a different problem. Its single expectation joins two opens with `&&`, so the failure does not say which file could not be opened, and the second file is not even tried when the first one fails. The function then continues with the sizes. If `path` does not exist and `otherPath` is an empty file, both sizes are 0 and the result is `true`. The expectation has failed by then, but the answer is still wrong, and the caller adds no failure of its own.

The mapping after that is riskier. `map` returns null when it fails, and the result goes straight into `std::memcmp` with a size above 0. That is undefined behaviour and would most likely crash the whole test process, so the remaining tests would not run at all. An existing file that cannot be opened, with the same size as the other, can probably reach the same point. A null check with a report turns this into an ordinary failure of one test.

In the new form both opens run before either result is used, so two missing files give two failures, each with its own path and reason, and the answer is `false`. For files that do open, the order stays as it is: different sizes give `false`, two empty files give `true` without mapping, and all others are mapped whole and compared. The missing file and the empty one from above now give `false` plus a message that ends, on Linux, in "No such file or directory". The only answers that change for a caller go from `true` to `false`, and only in a test that has already failed.

The constructor stops the process with `qFatal` when `m_folder` is not valid, and "no folder for the files" is all it says. Stopping is right, since no test could do anything useful with the object. `QTemporaryDir` also has an `errorString()`, and `SharedFolder::Path()` is the place where the folder was to be created, so the message can name both. A missing parent folder, missing rights and a full disk then look different in the log.

A failed write cannot be provoked easily from a test without a disk of limited size, so I would mainly pin down the comparison. `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header can check that comparing a missing path with an empty file fails with that path in its text, and a plain case can check that two empty files are still the same. Existing tests should be unaffected, because every new check holds as long as the system does what it is asked. If one of them does fail, its files were probably incomplete before and nobody was told.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -44,12 +45,35 @@
     return call.Target.isNull() ? call.Path : call.Path + u" > "_s + call.Target;
 }
 
+/// Why the last step on `file` failed, with the path that the test knows and the real one.
+std::string Reason(const QFile& file, const QString& path) {
+    return u"%1 (%2): %3"_s.arg(path, file.fileName(), file.errorString()).toStdString();
+}
+
+/// False, and a failure of the test, where the file cannot be opened.
+bool OpenOrReport(QFile& file, const QString& path, QIODevice::OpenMode mode) {
+    const bool isOpen = file.open(mode);
+    EXPECT_TRUE(isOpen) << Reason(file, path);
+    return isOpen;
+}
+
+/// All bytes of an open file that is not empty; null, and a failure of the test, where they cannot
+/// be mapped.
+const uchar* MapOrReport(QFile& file, const QString& path) {
+    const uchar* bytes = file.map(0, file.size());
+    EXPECT_TRUE(bytes != nullptr) << Reason(file, path);
+    return bytes;
+}
+
 /// 0 leaves it as it is.
-void SetTime(QFile& file, qint64 seconds) {
-    file.flush(); // a later write would change it again
+void SetTime(QFile& file, const QString& path, qint64 seconds) {
+    // A later write would change the time again. Short content has only reached the buffer so far,
+    // so this is also where a full disk shows.
+    ASSERT_TRUE(file.flush()) << Reason(file, path);
     // Seconds of 0 skip setFileTime, so the file keeps the time of its write.
     EXPECT_TRUE(seconds == 0 || file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
-                                                 QFileDevice::FileModificationTime));
+                                                 QFileDevice::FileModificationTime))
+        << Reason(file, path);
 }
 
 bool Changes(FileCall call) {
@@ -123,7 +147,8 @@
 // Each object gets a fresh folder below the shared one; tests cannot go on without it.
 RecordedFiles::RecordedFiles() : m_folder(SharedFolder::Path() + u"/XXXXXX"_s) {
     if (!m_folder.isValid()) {
-        qFatal("no folder for the files");
+        qFatal("no folder for the files below %s: %s", qPrintable(SharedFolder::Path()),
+               qPrintable(m_folder.errorString()));
     }
 }
 
@@ -185,31 +210,41 @@
     AddFolder(Paths::ParentFolder(path));
     QFile::remove(Host(path)); // whoever has it open reads on
     auto file = std::make_unique<QFile>(Host(path));
-    // QFile opens with WriteOnly, so the new file starts empty.
-    EXPECT_TRUE(file->open(QIODevice::WriteOnly)) << qPrintable(path);
+    // QFile opens with WriteOnly, so the new file starts empty. Where that fails, the file is
+    // returned closed, and the callers do nothing more with it.
+    OpenOrReport(*file, path, QIODevice::WriteOnly);
     return file;
 }
 
 void RecordedFiles::AddFile(const QString& path, const QByteArray& bytes, qint64 modificationTime) {
     const std::unique_ptr<QFile> file = NewFile(path);
-    EXPECT_EQ(file->write(bytes), bytes.size());
-    SetTime(*file, modificationTime);
+    if (!file->isOpen()) {
+        return; // NewFile has reported why
+    }
+    ASSERT_EQ(file->write(bytes), bytes.size()) << Reason(*file, path);
+    SetTime(*file, path, modificationTime);
 }
 
 void RecordedFiles::AddLargeFile(const QString& path, qint64 length, qint64 seed,
                                  qint64 modificationTime) {
     const std::unique_ptr<QFile> file = NewFile(path);
+    if (!file->isOpen()) {
+        return; // NewFile has reported why
+    }
     // resize fills the file with zero bytes; the loop then overwrites one slice per step.
-    EXPECT_TRUE(file->resize(length));
+    ASSERT_TRUE(file->resize(length)) << Reason(*file, path);
     static const QByteArray stamp = Pattern(65521);
     const qint64 phase = std::abs(seed % 1000);
     for (qint64 at = 0; at < length; at += 1000003) { // in no two blocks of a round size alike
-        file->seek(at);
         // With seed 7 and length 2500000, the phase is 7 and slices of 65514 bytes land at 0,
         // 1000003 and 2000006, with zeros between; seed -1234 gives phase 234.
-        file->write(stamp.constData() + phase, std::min(length - at, stamp.size() - phase));
-    }
-    SetTime(*file, modificationTime);
+        const qint64 size = std::min(length - at, stamp.size() - phase);
+        // The first slice that fails ends it; the next ones would only repeat the message.
+        ASSERT_TRUE(file->seek(at)) << Reason(*file, path) << ", at " << at;
+        ASSERT_EQ(file->write(stamp.constData() + phase, size), size)
+            << Reason(*file, path) << ", at " << at;
+    }
+    SetTime(*file, path, modificationTime);
 }
 
 void RecordedFiles::Remove(const QString& path) {
@@ -246,12 +281,24 @@
 bool RecordedFiles::SameContent(const QString& path, const QString& otherPath) const {
     QFile one(Host(path));
     QFile other(Host(otherPath));
-    EXPECT_TRUE(one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly));
-    const auto size = static_cast<size_t>(one.size());
+    // Both are tried before either result counts, so each file that cannot be opened is reported.
+    const bool isOneOpen = OpenOrReport(one, path, QIODevice::ReadOnly);
+    const bool isOtherOpen = OpenOrReport(other, otherPath, QIODevice::ReadOnly);
+    if (!isOneOpen || !isOtherOpen) {
+        return false; // a missing file is not the same as an empty one
+    }
     // Sizes are compared first; empty files are equal without mapping, and otherwise both files
     // are mapped whole and compared byte by byte.
-    return one.size() == other.size() &&
-           (size == 0 || std::memcmp(one.map(0, one.size()), other.map(0, one.size()), size) == 0);
+    if (one.size() != other.size()) {
+        return false;
+    }
+    if (one.size() == 0) {
+        return true;
+    }
+    const uchar* bytes = MapOrReport(one, path);
+    const uchar* otherBytes = MapOrReport(other, otherPath);
+    return bytes != nullptr && otherBytes != nullptr &&
+           std::memcmp(bytes, otherBytes, static_cast<size_t>(one.size())) == 0;
 }
 
 QStringList RecordedFiles::FilesBelow(const QString& folder) const {
